When a job writes several files, such as one file per page, and one of them cannot be moved into place, `Commit` throws. The files moved before it stay in the target folder, so the user is left with a mix of new and previous pages, although the output is meant to appear whole or not at all. A failed commit should put back the files it had already replaced and take out the ones it had newly added. If one of those files cannot be put back or taken out, the error should name it. Successful commits should give the results they give today.

`Commit` first refuses side files that would replace something of the user's, and then moves the staged files one at a time. The comment above the refusal says that it keeps the commit all or nothing, but that is true only of the one cause it tests for. Once the second loop is running, a failing `std::rename` or `::link` throws straight out of the loop, and whatever earlier iterations moved stays where it is.

Take a job for `report.txt` that stages `report1_3.txt`, `report2_3.txt` and `report3_3.txt`, where the folder already holds an old `report1_3.txt` and, by accident, a directory called `report2_3.txt`. Today the first rename succeeds and the old page 1 is gone. The second rename fails because a file cannot replace a directory, and `EWriteError` is thrown. The user has a new page 1, no page 2, and whatever page 3 was there before, while the error mentions only page 2.

The cause is that `std::rename` over an existing file destroys the only name the old file had. To undo a move I need a second name for the old file before the move happens. The staging folder is the natural place for it. It lies beside the target on the same file system, so a rename from there back to the final path is a single step, and the folder disappears with the object anyway.

An obvious alternative is to rename the old file into the staging folder and then rename the new one into place. I reject it because the target would be missing for a moment between the two calls, which the present single rename avoids. It would also move a directory out of the way and put a file in its place, where today the commit rightly fails. A hard link keeps the old file at its path until the new one takes over, and a directory cannot be hard-linked, so that case still ends in the same failing rename.

Another alternative is to test every final path beforehand and refuse early. Such tests would catch the directory, but not a file that appears between the test and the move, nor an error that only the system call reveals. Undoing covers these without predicting them. I keep the existing early refusal because it is cheap and gives the better message, and I only correct its comment, which now says that at that point there is nothing to undo.

Hard links are not available everywhere, and the system may refuse one to a file that belongs to somebody else. For a regular file `KeepFile` therefore falls back to `QFile::copy`. I use `linkat` with no flags, so that a symbolic link at a final path is kept as the link itself, because rename also replaces the link and not what it points to. The copy is not used for a symbolic link, since restoring one from a copy would turn it into a plain file.

If neither the link nor the copy works, the commit still goes ahead. Stopping there would make outputs fail that succeed today, merely because a precaution is impossible. The price is that such a file cannot be restored if a later move fails. `UndoMoves` returns those paths, and the exception text ends with them. When everything is undone, the text stays exactly "cannot move into place" with the system's reason.

Nothing is kept for the last file, because no later move can fail after it. The condition is `moves.size() + 1 < names.size()`. With one name it reads 1 < 1, so a job with a single file makes no link and no copy, and it costs only one extra `lstat`. That matters mostly on file systems without hard links, where keeping a file means copying it whole.

With the three pages, the first iteration finds the old `report1_3.txt`, evaluates 1 < 3 and links the file as `.previous-0` in the staging folder before the rename. The second iteration sees an entry at `report2_3.txt`, fails to link the directory, does not copy it because it is not a regular file, and gets the same rename error as today. `UndoMoves` then renames `.previous-0` over `report1_3.txt`. The folder ends up as it was, and the error names `report2_3.txt`.

For a second input, take `report.html` with one picture, in a folder that holds neither, and let a file with the picture's name appear after the early check. Today `report.html` is moved, `::link` fails on the picture, and the document stays without the picture that belongs to it. Under the new lines `report.html` has `Replaced` set to false, so the undo renames it back into the staging folder. Neither of the job's files is left behind.

The undo also has to leave the staging folder usable. If a caller clears the obstacle and calls `Commit` again, the first page must still be staged, otherwise the retry would install only the remaining pages and report success. So `UndoMoves` calls `KeepFile` on the new file, under its staged path, before the previous one is renamed over it. If that fails I still restore the previous file, because the user's existing output matters more than a possible retry.

The kept files must not stay in the staging folder for the same reason. `Commit` lists all files there, hidden ones included, so a leftover `.previous-0` would be taken for a side file next time and moved beside the target. `DropKept` removes them on success and on failure, including the one made for the file whose own move failed. I keep them directly in the staging folder rather than in a subfolder, because the second stop signal removes that folder with the files in it and probably does not expect another level.

There is a smaller hole in the side-file move. If `::link` succeeds and `::unlink` of the staged name fails, the move counts as failed although the final file exists. `MoveFile` removes the new name again in that case and returns the first error. Each failed move then leaves its final path as it found it, unless that removal fails too, and the undo only has to deal with moves that succeeded. Returning the errno also means that the later calls of the undo cannot overwrite it before the message is built.

A test should stage three pages with an old first page and a directory in place of the second, and expect `EWriteError`, the old content in page 1 and no page 3. It should then remove the directory, commit again, and expect all three new pages and nothing named `.previous-` in the target folder. A second test should leave page 1 absent beforehand and check that it is absent after the failure. The existing expectations on returned paths should hold as they are, because `written` is still filled in name order with the same final paths.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString FolderOf(const QString& target) { return QFileInfo(target).absolutePath(); }
+
+// True when anything has this name, a link that leads nowhere included.
+bool EntryExists(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 // The open descriptor a path names: 1 for "-" and /dev/stdout, N for /dev/fd/N and
 // /proc/self/fd/N; -1 for any other path. Such a target is written through the descriptor itself,
@@ -65,10 +72,80 @@
            S_ISSOCK(st.st_mode);
 }
 
+// A path in the staging folder that no file has yet, for a file about to be replaced; the
+// numbers are tried from `first` on.
+QString FreeKeptPath(const QDir& staged, qsizetype first) {
+    for (qsizetype i = first;; ++i) {
+        const QString path = staged.filePath(QStringLiteral(".previous-%1").arg(i));
+        if (!EntryExists(path)) return path;
+    }
+}
+
 QString StagingPattern(const QString& resolved, bool stream) {
     const QString folder = stream ? QDir::tempPath() : FolderOf(resolved);
     return folder +
            (stream ? QStringLiteral("/kalvento-XXXXXX") : QStringLiteral("/.kalvento-XXXXXX"));
+}
+
+// One file of a commit, with what it takes to undo its move.
+struct TMove {
+    QString Staged;         // where the job wrote it
+    QString Final;          // where it belongs
+    QString Kept;           // the file it replaces, in the staging folder; empty: not kept
+    bool Replaced = false;  // something had the final name before
+};
+
+// Gives the file at `path` a second name, `kept`, and leaves it where it is: a hard link, or a
+// copy where no link can be made. False when neither is possible (a folder, an unreadable file).
+bool KeepFile(const QString& path, const QString& kept) {
+    // Without flags linkat(2) takes a symbolic link itself, just as rename(2) replaces it.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(kept).constData(), 0) == 0)
+        return true;
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && QFile::copy(path, kept);
+}
+
+// Moves a staged file into place; the errno of the failing call, else 0. rename(2) replaces an
+// existing file in one step, which QFile::rename does not; a file that may not replace another is
+// linked instead, which fails rather than replace one that appeared meanwhile.
+int MoveFile(const TMove& move, bool mayReplace) {
+    const QByteArray from = QFile::encodeName(move.Staged);
+    const QByteArray to = QFile::encodeName(move.Final);
+    if (mayReplace) return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    if (::unlink(from.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Puts back the files that `moves` replaced and takes out those they added; the new files return
+// to the staging folder, so that a commit can be tried again. Returns the final paths where this
+// was not possible and the new file remains.
+QStringList UndoMoves(const QList<TMove>& moves) {
+    QStringList remaining;
+    for (const TMove& move : moves) {
+        const QByteArray final = QFile::encodeName(move.Final);
+        bool undone = false;
+        if (!move.Replaced) {
+            undone = std::rename(final.constData(),
+                                 QFile::encodeName(move.Staged).constData()) == 0;
+        } else if (!move.Kept.isEmpty()) {
+            // The previous file matters more than another try: it returns even if this fails.
+            KeepFile(move.Final, move.Staged);
+            undone = std::rename(QFile::encodeName(move.Kept).constData(),
+                                 final.constData()) == 0;
+        }
+        if (!undone) remaining << move.Final;
+    }
+    return remaining;
+}
+
+// Removes the kept files, which a later commit would take for files of the job.
+void DropKept(const QList<TMove>& moves) {
+    for (const TMove& move : moves)
+        if (!move.Kept.isEmpty()) QFile::remove(move.Kept);
 }
 
 // Writes all of `bytes` to `fd`; the errno of the failing write, else 0.
@@ -146,7 +223,7 @@
     const QString folder = FolderOf(FTarget);
     const QStringList names = staged.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // Files an export writes beside its document (the pictures of an HTML file) never replace a
-    // file of the user's: refuse before anything moves, so the commit stays all or nothing.
+    // file of the user's: refuse before anything moves, while there is nothing to undo.
     for (const QString& name : names) {
         const QString final = folder + u'/' + name;
         if (!IsOutputName(name) && QFileInfo(final).exists())
@@ -156,20 +233,35 @@
                     .arg(final, QFileInfo(FTarget).fileName()));
     }
     QStringList written;
+    QList<TMove> moves;
     for (const QString& name : names) {
-        const QString final = folder + u'/' + name;
-        const QByteArray from = QFile::encodeName(staged.filePath(name));
-        const QByteArray to = QFile::encodeName(final);
-        // rename(2) replaces an existing file in one step, which QFile::rename does not; a side
-        // file is linked instead, which fails rather than replace one that appeared meanwhile.
-        const bool moved = IsOutputName(name) ? std::rename(from.constData(), to.constData()) == 0
-                                              : ::link(from.constData(), to.constData()) == 0 &&
-                                                    ::unlink(from.constData()) == 0;
-        if (!moved)
-            throw EWriteError(
-                QStringLiteral("%1: cannot move into place: %2").arg(final, SystemError(errno)));
-        written << final;
-    }
+        const bool mayReplace = IsOutputName(name);
+        TMove move;
+        move.Staged = staged.filePath(name);
+        move.Final = folder + u'/' + name;
+        move.Replaced = mayReplace && EntryExists(move.Final);
+        // After the last move nothing can fail any more, so a job of one file keeps nothing. A
+        // file that cannot be kept is replaced all the same; only an undo has to leave it out.
+        if (move.Replaced && moves.size() + 1 < names.size()) {
+            const QString kept = FreeKeptPath(staged, moves.size());
+            if (KeepFile(move.Final, kept)) move.Kept = kept;
+        }
+        const int error = MoveFile(move, mayReplace);
+        if (error != 0) {
+            const QStringList remaining = UndoMoves(moves);
+            moves << move;
+            DropKept(moves);
+            QString message = QStringLiteral("%1: cannot move into place: %2")
+                                  .arg(move.Final, SystemError(error));
+            if (!remaining.isEmpty())
+                message += QStringLiteral("; moved already and not undone: ") +
+                           remaining.join(QStringLiteral(", "));
+            throw EWriteError(message);
+        }
+        moves << move;
+        written << move.Final;
+    }
+    DropKept(moves);
     return written;
 }
 
